In the supervisor re-login tests, typeAndConfirm does not replace the user when given an empty one, so the blank-user test has to clear Usuario itself first. It should enter exactly the user and password it is given, without steps repeated per field or per caller.

typeAndConfirm goes through the same three steps for Usuario and for Senha: setFocus, selectAll, then typeText. That replaces the old content only if at least one character is typed, because it is the first character that overwrites the selection. typeText works character by character, so an empty string sends no input and the selected text stays. The test that passes `user` with "senha-errada" works around this by focusing, selecting and pressing forms::keys::del on Usuario before it calls typeAndConfirm, which then focuses and selects the same edit again.

I move the sequence into one static helper in the fixture, retype, which takes a forms::Edit and a text. It focuses the edit, selects everything, presses del and then types. typeAndConfirm calls it once per edit, and the test drops its own clearing. I could press del only when the text is empty, but that adds a branch to test support for no gain: deleting the selection first leaves the same final text when something is typed afterwards. Calling setText would be shorter, but it would bypass the simulated keyboard input that these tests rely on.

Suppose Usuario holds "BRUNO" and the user argument is "". At present typeAndConfirm alone selects "BRUNO", types nothing and clicks B_OK with "BRUNO" still there. With retype, del empties the edit first, so B_OK is clicked with no user. With "ana", the present code overwrites the selection and the new code deletes it before typing; both leave the same typed letters, and moving the focus to Senha still upper-cases them.

The order has to stay as it is: Usuario first, then Senha, then the click, since leaving Usuario is what triggers the upper-casing. What is new is a del key press on Senha, which probably does nothing beyond clearing the edit, as it already does on Usuario. The expectations on conectou and modalResult stay unchanged and still pin down that an empty user is refused, now through typeAndConfirm alone.

@@ -29,14 +29,17 @@
         DemoConnection::TearDown();
     }
     static TF_Login_Confirmacao& login(forms::Form& f) { return static_cast<TF_Login_Confirmacao&>(f); }
+    // Replaces what the edit holds with the text, by keyboard; an empty text leaves it empty.
+    static void retype(forms::Edit& edit, const std::string& text) {
+        edit.setFocus();
+        edit.selectAll();
+        forms::testing::pressKey(edit, forms::keys::del);
+        forms::testing::typeText(edit, text);
+    }
     // Types the user and the password as a supervisor would, and clicks OK.
     static void typeAndConfirm(TF_Login_Confirmacao& d, const std::string& user, const std::string& password) {
-        d.Usuario->setFocus();
-        d.Usuario->selectAll();
-        forms::testing::typeText(*d.Usuario, user);
-        d.Senha->setFocus();  // leaving Usuario upper-cases it
-        d.Senha->selectAll();
-        forms::testing::typeText(*d.Senha, password);
+        retype(*d.Usuario, user);
+        retype(*d.Senha, password);  // leaving Usuario upper-cases it
         d.B_OK->click();
     }
     std::string passwordParam() { return dialog->Database_Login.paramValue("PASSWORD"); }
@@ -114,9 +117,6 @@
         ui.answer(mrOk);
         ui.onModal([user](forms::Form& f) {
             TF_Login_Confirmacao& d = login(f);
-            d.Usuario->setFocus();
-            d.Usuario->selectAll();
-            forms::testing::pressKey(*d.Usuario, forms::keys::del);
             typeAndConfirm(d, user, "senha-errada");
             EXPECT_FALSE(d.conectou);
             EXPECT_EQ(f.modalResult(), forms::mrNone);
